The file list commands tests find a row by the text the list shows. Bytes that are not valid UTF-8 show as U+FFFD, so two files whose names differ only in such a byte look identical and the tests cannot say which one they mean. A name missing from the list also passes silently as row -1. Let these row lookups use the real name and fail when it is not listed. Cover delete, rename, right click and re-read with two lookalike files, because acting on the wrong one would cost a user data.

The fixture's `rowOf` walks the model of `FileListBox1` and compares `data().toString()`, the display text, with the string it is given. `centreOf` builds on it, and the tests for right click, double click and delete use one or the other to point at a file. That works as long as the display text identifies a file.

It does not always identify one. `FileListBox` documents that its names are the real ones, with code points carrying every byte, and that only the display turns undecodable bytes into U+FFFD. So the display text is lossy by design, and the lookup uses precisely the lossy side.

Take two files named `a\xfe.txt` and `a\xff.txt`. Both are shown as `a`, U+FFFD, `.txt`. Under the present code, `rowOf` with that text returns whichever of the two rows comes first, say 0, and no argument makes it return the other one. With the real name as the key, `decodeName("a\xff.txt")` matches one row only, and `decodeName("a\xfe.txt")` matches the other.

This matters beyond the helper, because these commands move and rename files. If the program ever resolved the focused row through its shown text, Elimina could put the wrong file in the trash. The tests as written have no way to express that case, so such a regression could pass here unnoticed.

There is a second weakness in the same helper. When nothing matches, it returns -1 without a word. `setFocusedRow` takes -1 to mean that no entry is focused, and `centreOf` then yields the centre of an empty rectangle. A misspelt name therefore surfaces later as a confusing failure about prompts or messages. Reporting it inside `rowOf` puts the failure where the cause is. None of the lookups I am converting wants a missing name, so an unconditional failure is right.

I considered keeping the text lookup and adding a second one by name for the new cases. That would leave two ways to find a row, one of them unreliable, and the next test would have to choose between them. `FileListBox` already offers `count()` and `name(row)`, so one lookup by real name is shorter than the present loop and does not touch the model at all. The existing calls only change from a `QStringLiteral` to a `U""` literal.

The three delete tests all write `setFocusedRow(rowOf(...))`. I fold that into `focusFile`, which also checks that `focusedName()` is the requested name afterwards. The check is cheap, and it means that a delete test starts from a confirmed focus instead of an assumed one.

For the new cases I want a small fixture derived from `FileListCommands`. Its `SetUp` creates the two files with different contents, reloads the list, and asserts both that two rows exist and that their display texts are equal. The second assertion is the premise of every case built on it. If the display ever starts to distinguish such names, the fixture should say so instead of letting the cases pass for the wrong reason.

Delete needs two cases. In the first, `a\xff.txt` has the focus and the answer is its own path unchanged. The question's text must be the full path with the byte intact, the trash must be asked for exactly that path, `a\xfe.txt` must be all that remains, and the file in the trash must contain `second`. Comparing contents as well as names guards against a mix-up in which the right name ends up on the wrong data.

The second delete case answers with the path of the other file. `Delete1Click` promises that only the focused file is ever deleted, and an edited path naming another entry is already refused with `ELIMINA_SOLO_SELEZIONATO`. The two paths look the same on screen, so this is the hardest form of that rule. The values still differ as code points, and the refusal has to hold. I point `XDG_DATA_HOME` at a temporary directory here too, so that a failure could not reach the real trash of whoever runs the tests.

Right click is checked for each of the two names in turn, starting from a full selection each time. After the press only that file may be selected, and it must have the focus. Going through both names makes the case independent of how the list orders them, which I would rather not assume. The menu is hidden after each press, so that it does not stay open across the loop or past the window.

Re-reading is the subtle one. `update()` promises that selected names which still exist stay selected and that the focused entry keeps its focus. I add `0.txt`, which probably sorts ahead of the pair and shifts their rows, then expect the selection and the focus to be on `a\xff.txt` still. After that I remove `a\xff.txt` and expect an empty selection: the remaining lookalike must not inherit it. I say nothing about the focus at that point, because the documentation only covers an entry that still exists.

Rename goes through `FileListBox1DblClick` after a right press, which both focuses and selects the file. With the answer `new.txt`, the directory must hold `a\xfe.txt` and `new.txt`, and `new.txt` must contain `second`. I do not check the text the rename box offers, since nothing I rely on here settles it.

I also leave out opening and the properties dialog for these names. Their texts and URLs are meant for display or for the desktop, and how an undecodable byte should appear in them is a separate question. The names themselves are legal on ordinary Linux file systems, which treat a name as bytes, and `TempDir` passes them through unchanged. All of this stays within the tests; the program needs no change for it.

@@ -74,20 +74,28 @@
         ui.FileListBox1->update();
         EXPECT_TRUE(waitForFileList(*ui.FileListBox1));
     }
-    int rowOf(const QString& shown) const
-    {
-        QAbstractItemModel* model = ui.FileListBox1->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == shown)
+    // The row of the file whose real name is `name`. The shown text would not do: it turns
+    // undecodable bytes into U+FFFD, so two files can share it. A name that is not listed fails
+    // the test and gives row -1.
+    int rowOf(const std::u32string& name) const
+    {
+        for (int row = 0; row < ui.FileListBox1->count(); ++row)
+            if (ui.FileListBox1->name(row) == name)
                 return row;
+        ADD_FAILURE() << platform::toDisplayUtf8(name) << " is not in the file list";
         return -1;
     }
-    // The centre of the row showing `shown`; a missing name gives row -1, an invalid index and an
-    // empty rectangle.
-    QPoint centreOf(const QString& shown) const
-    {
-        return ui.FileListBox1->visualRect(ui.FileListBox1->model()->index(rowOf(shown), 0))
+    // The centre of the row of the file `name`.
+    QPoint centreOf(const std::u32string& name) const
+    {
+        return ui.FileListBox1->visualRect(ui.FileListBox1->model()->index(rowOf(name), 0))
             .center();
+    }
+    // Gives the file `name` the focus, as the commands expect it, and leaves the selection alone.
+    void focusFile(const std::u32string& name)
+    {
+        ui.FileListBox1->setFocusedRow(rowOf(name));
+        EXPECT_EQ(ui.FileListBox1->focusedName(), name);
     }
     // Setting the index does not run the window's handler here, so the test calls
     // FilterComboBox1Change itself and then waits for the list to refill.
@@ -177,7 +185,7 @@
     ui.FileListBox1->selectAll();
     // With every file selected, a right press on "b.txt" narrows the selection to it, focuses it
     // and opens the menu with Rinomina1 as its default action.
-    window.browsePane().FileListBox1MouseDown(centreOf(QStringLiteral("b.txt")));
+    window.browsePane().FileListBox1MouseDown(centreOf(U"b.txt"));
     EXPECT_EQ(ui.FileListBox1->selectedNames(), std::vector<std::u32string> { U"b.txt" });
     EXPECT_EQ(ui.FileListBox1->focusedName(), U"b.txt");
     EXPECT_TRUE(ui.PopupMenu1->isVisible());
@@ -194,7 +202,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The answer holds a ':' that the file's new name lacks: "old.txt" ends up as "new.txt".
     prompts.inputs.emplace_back(U"ne:w.txt");
-    const QPoint at = centreOf(QStringLiteral("old.txt"));
+    const QPoint at = centreOf(U"old.txt");
     // The single click focuses the row, so the double click renames that file.
     QTest::mouseClick(ui.FileListBox1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(ui.FileListBox1->viewport(), Qt::LeftButton, {}, at);
@@ -225,7 +233,7 @@
     // With the browsed directory as the working directory, a trash made from a relative path would
     // show up among its files.
     const ScopedCurrentDirectory cwd(tmp.path());
-    ui.FileListBox1->setFocusedRow(rowOf(QStringLiteral("gone.txt")));
+    focusFile(U"gone.txt");
     // No answer means Cancel.
     prompts.inputs.emplace_back(std::nullopt);
     window.browsePane().Delete1Click();
@@ -257,7 +265,7 @@
     reload();
     const TempDir data;
     const ScopedEnv xdg("XDG_DATA_HOME", data.path());
-    ui.FileListBox1->setFocusedRow(rowOf(QStringLiteral("clicked.txt")));
+    focusFile(U"clicked.txt");
     // The path is edited once to another file and once to a directory; each is refused with
     // ELIMINA_SOLO_SELEZIONATO, and the file system sees neither a trash nor a remove call.
     for (const std::string& edited : { tmp / "other.txt", tmp / "sub" }) {
@@ -278,7 +286,7 @@
     reload();
     // Every trash attempt fails with EXDEV, the error for a move across devices.
     fs.trashError = [](const std::string&) { return EXDEV; };
-    ui.FileListBox1->setFocusedRow(rowOf(QStringLiteral("stays.txt")));
+    focusFile(U"stays.txt");
     prompts.inputs.emplace_back(platform::decodeName(tmp / "stays.txt"));
     window.browsePane().Delete1Click();
     ASSERT_EQ(prompts.messages.size(), 1U);
@@ -289,6 +297,98 @@
     // The file stays, nothing is removed, and the message names its full path.
     EXPECT_TRUE(fs.removeCalls.empty()) << "a failed trash is never a permanent delete";
     EXPECT_EQ(ui.FileListBox1->count(), 1);
+}
+
+/// Two files whose names differ only in a byte that is not UTF-8, so the list shows both alike.
+class LookalikeFiles : public FileListCommands
+{
+protected:
+    void SetUp() override
+    {
+        tmp.file(first, "first");
+        tmp.file(second, "second");
+        reload();
+        ASSERT_EQ(ui.FileListBox1->count(), 2);
+        // Every case below rests on this: the shown text does not tell the files apart.
+        const QAbstractItemModel* model = ui.FileListBox1->model();
+        ASSERT_EQ(model->index(0, 0).data().toString(), model->index(1, 0).data().toString());
+    }
+    // A right press focuses and selects the file; the menu it opens is hidden again.
+    void pressOn(const std::u32string& name)
+    {
+        window.browsePane().FileListBox1MouseDown(centreOf(name));
+        ui.PopupMenu1->hide();
+    }
+
+    const std::string first = "a\xfe.txt";
+    const std::string second = "a\xff.txt";
+    const std::u32string firstName = platform::decodeName(first);
+    const std::u32string secondName = platform::decodeName(second);
+};
+
+TEST_F(LookalikeFiles, DeleteTakesOnlyTheFocusedOne)
+{
+    const TempDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    focusFile(secondName);
+    prompts.inputs.emplace_back(platform::decodeName(tmp / second));
+    window.browsePane().Delete1Click();
+    ASSERT_EQ(prompts.requests.size(), 1U);
+    EXPECT_EQ(prompts.requests[0].text, platform::decodeName(tmp / second));
+    EXPECT_EQ(fs.trashCalls, std::vector<std::string> { tmp / second });
+    EXPECT_EQ(tmp.namesIn(), std::vector<std::string> { first });
+    EXPECT_EQ(readFile(data / ("Trash/files/" + second)), "second");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LookalikeFiles, DeleteRefusesThePathOfTheOtherOne)
+{
+    const TempDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    focusFile(secondName);
+    // On screen this answer reads like the path that was asked about, yet it names another file.
+    prompts.inputs.emplace_back(platform::decodeName(tmp / first));
+    window.browsePane().Delete1Click();
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].id, "ELIMINA_SOLO_SELEZIONATO");
+    EXPECT_TRUE(fs.trashCalls.empty());
+    EXPECT_TRUE(fs.removeCalls.empty());
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { first, second }));
+}
+
+TEST_F(LookalikeFiles, RightClickSelectsTheOneUnderThePointer)
+{
+    for (const std::u32string& name : { firstName, secondName }) {
+        ui.FileListBox1->selectAll();
+        pressOn(name);
+        EXPECT_EQ(ui.FileListBox1->selectedNames(), std::vector<std::u32string> { name });
+        EXPECT_EQ(ui.FileListBox1->focusedName(), name);
+    }
+}
+
+TEST_F(LookalikeFiles, ARereadNeverPassesTheSelectionToTheOtherOne)
+{
+    pressOn(secondName);
+    tmp.file("0.txt");
+    reload();
+    EXPECT_EQ(ui.FileListBox1->count(), 3);
+    EXPECT_EQ(ui.FileListBox1->selectedNames(), std::vector<std::u32string> { secondName });
+    EXPECT_EQ(ui.FileListBox1->focusedName(), secondName);
+
+    std::filesystem::remove(tmp / second);
+    reload();
+    EXPECT_EQ(ui.FileListBox1->count(), 2);
+    EXPECT_TRUE(ui.FileListBox1->selectedNames().empty()) << "the selected file is gone";
+}
+
+TEST_F(LookalikeFiles, RenameTakesOnlyTheFocusedOne)
+{
+    pressOn(secondName);
+    prompts.inputs.emplace_back(U"new.txt");
+    window.browsePane().FileListBox1DblClick();
+    ASSERT_EQ(prompts.requests.size(), 1U);
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { first, "new.txt" }));
+    EXPECT_EQ(tmp.read("new.txt"), "second");
 }
 
 TEST_F(FileListCommands, DirectoryRenameFromTheButton)
